When the tests spawn the built executable and it hangs instead of exiting, the whole test program blocks with no hint why. A hung run should end after a generous time and fail its test with a message that says so. Runs that exit normally must report the same exit codes.

After a successful `posix_spawn`, the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. A regression that leaves the executable running, such as a deadlock at start or an expected panic that no longer fires, therefore stops the test program at this line. No expectation gets evaluated, and whoever looks at the stalled job cannot tell which condition caused it.

I want the limit in the helper itself, so that every test using it gets the protection without passing anything. The shared `run_child_test` already polls with `WNOHANG` and kills its child at a deadline, but it restarts the current test program and not an arbitrary executable with its own environment, so I follow its pattern and do not call it. It also polls every 5 milliseconds, and I keep that interval. I choose 60 seconds because the limit should only catch a real hang, not a slow or heavily loaded machine.

For a child that exits with code 1, `run.code` is 1 today and stays 1; the polling loop notices the exit at most about one sleep interval late. For a child that never exits, the present call never returns. With the deadline, the child receives `SIGKILL`, a second blocking `waitpid` reaps it, and the existing conversion gives 128 + 9 = 137. That code alone would look like a kill from outside, so `ADD_FAILURE` also states that the executable was still running after 60 seconds. It marks the test as failed even if the test ignores the code.

The second `waitpid` matters because the output files must not be read while the child can still write to them, and because a killed child would otherwise stay a zombie. The comment about reading the files has to speak of the child being reaped, since a polling `waitpid` also returns while the child is running. If `waitpid` fails with -1, the loop ends and `status` stays 0, just as with the single call. I add no test that hangs on purpose, as it would cost a full minute per run; the existing spawned runs cover the normal path.

@@ -1,14 +1,17 @@
 // The entry's command line and the built executable, spawned with a controlled environment.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,13 +72,25 @@
   Spawned run;
   if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child still running at the deadline is killed and fails the test, so a hang cannot block the
+    // test program. The limit is far above what any run here should need.
+    constexpr std::chrono::seconds kLimit{60};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "lurafe was still running after " << kLimit.count() << " seconds and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do. SIGABRT (6), for
     // example, gives 134, so a test expecting 0 or 1 fails on it.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // The files are read only after waitpid has returned, so they hold everything the child wrote.
+  // The files are read only after waitpid has reaped the child, so they hold everything it wrote.
   run.out = read_text(out);
   run.err = read_text(err);
   return run;
